Scoring a set of compared pages uses one processor core, however many pages there are. Matching a page's regions is quadratic in their number, so a large set of dense pages takes far longer than the machine needs.

Please let ScorePages use several cores when the set holds enough work to gain from it. A small set should stay on the calling thread. The agreement must come out exactly as now: the same sums, and page scores in the order of the input. If scoring a page throws, the caller should still receive that exception, the earliest page's if several throw.

ScorePages walks its pages in one loop. For each page it calls ScorePage, appends the result to agreement.pages, takes a reference to the last element, and adds that page's counts to the overall and per-type sums. Each page therefore waits for the one before it, although no page's score depends on another's. The only things tying the iterations together are the push_back and the running sums. The sums are cheap. The cost is in ScorePage, because MatchBoxes is documented as quadratic in the boxes of a page. The compare command hands its whole input to ScorePages in one call, so this loop is the natural place to spread the work.

I separate the two halves of the loop. First every page is scored into a slot of a vector that already has its full size, and then the sums are taken in a second loop on the calling thread. With fixed slots, the thread that finishes first cannot affect the order, and no lock is needed because each index is written by one thread. Summing inside the threads would need a lock or partial sums per thread, both for a handful of integer additions per page. Parallelising inside a page would be worse, since the greedy matching takes its pairs in a strict order.

For the threads I use cv::parallel_for_. The Box header already includes OpenCV's core, and that function runs on OpenCV's own pool and respects its thread count setting. Using std::thread directly would mean choosing a thread count and dividing uneven pages by hand. I include opencv2/core/utility.hpp explicitly, so that the call does not rest on what another header happens to pull in.

ScorePage has to be safe to run several times at once. It takes its page and options by const reference, and the PageTypes numbering and the MatchBox lists it begins with are local variables. MatchBoxes is described as a computation on its arguments, so it probably holds no shared state, but I should confirm that its implementation has no static buffer. I also put a short comment above ScorePage stating that it runs concurrently, because somebody adding a static cache there later would otherwise have no warning.

Waking threads costs something, so small sets stay on the calling thread. I estimate a page's work as its regions on both sides plus the product of the two counts, and compare the sum over all pages with 20000. A single page also stays on the calling thread, since there is nothing to divide. The figure 20000 is my estimate of where threads begin to pay, not a measured value. The existing compare benchmark calls ScorePages and is the right place to tune it.

Two inputs show the effect. One page with 3 reference regions and 2 others has a work of 3 + 2 + 6 = 11, so it is scored on the calling thread, as it is today. Forty pages with 100 regions on each side have 10200 each, 408000 together. Today the fortieth page starts only after the other thirty-nine are done. With the new code the forty go to cv::parallel_for_, and the fortieth score still lands at index 39. An empty list gives a work of 0 and an empty range, and so an Agreement with no pages and zero counts, as before.

Exceptions need care. Today an exception from ScorePage, realistically std::bad_alloc, leaves ScorePages directly. How one crosses a parallel loop may depend on the OpenCV version, so I catch it per page as a std::exception_ptr and rethrow the first one in page order once the loop is over. The caller gets the exception of the earliest failing page, as it does now. The one difference is that the remaining pages are still scored before it arrives, which costs time only on a path that fails anyway.

A test should build a set well above the threshold, with pages of very different sizes, and compare each element of agreement.pages with a direct ScorePage call on the same page, including the disagreements. It should also check that overall and perType equal the sums of those separate scores. A second case with two small pages pins the calling-thread path to the same equalities. Neither test should assert how many threads ran, since that depends on the machine and on OpenCV's settings.

@@ -1,6 +1,9 @@
 #include "scoring/agreement.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <opencv2/core/utility.hpp>
 
 #include "scoring/box_matching.h"
 
@@ -37,6 +40,48 @@
   std::vector<int> with;
   explicit Matched(std::size_t count) : iou(count, -1.0), with(count, -1) {}
 };
+
+// With less work than this the pages are scored on the calling thread:
+// waking others would cost more than it saves.
+constexpr long long kParallelWork = 20000;
+
+// The work of scoring a page: its regions and the pairs of them, which on a
+// dense page are nearly all of it.
+long long WorkOf(const ComparedPage& page) {
+  const long long reference = static_cast<long long>(page.reference.size());
+  const long long other = static_cast<long long>(page.other.size());
+  return reference + other + reference * other;
+}
+
+// Scores each page into its own place of the result, on several threads when
+// there is work enough for them. What a page throws is thrown from here, the
+// earliest page's when several do.
+std::vector<PageScore> ScoreEach(const std::vector<ComparedPage>& pages,
+                                 const ScoreOptions& options) {
+  std::vector<PageScore> scores(pages.size());
+  std::vector<std::exception_ptr> failures(pages.size());
+  const auto scoreRange = [&](const cv::Range& range) {
+    for (int p = range.start; p < range.end; ++p) {
+      try {
+        scores[p] = ScorePage(pages[p], options);
+      } catch (...) {
+        failures[p] = std::current_exception();
+      }
+    }
+  };
+  long long work = 0;
+  for (const ComparedPage& page : pages) work += WorkOf(page);
+  const cv::Range all(0, static_cast<int>(pages.size()));
+  if (pages.size() < 2 || work < kParallelWork) {
+    scoreRange(all);
+  } else {
+    cv::parallel_for_(all, scoreRange);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return scores;
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
   return "";
 }
 
+// ScorePages runs this on several threads at once: it must keep no state
+// between calls.
 PageScore ScorePage(const ComparedPage& page, const ScoreOptions& options) {
   PageTypes types;
   const std::vector<MatchBox> reference = MatchBoxesOf(page.reference, types);
@@ -160,10 +207,9 @@
 
 Agreement ScorePages(const std::vector<ComparedPage>& pages, const ScoreOptions& options) {
   Agreement agreement;
-  agreement.pages.reserve(pages.size());
-  for (const ComparedPage& page : pages) {
-    agreement.pages.push_back(ScorePage(page, options));
-    const PageScore& score = agreement.pages.back();
+  agreement.pages = ScoreEach(pages, options);
+  // The sums are little work: taken here, on the calling thread alone.
+  for (const PageScore& score : agreement.pages) {
     agreement.overall.Add(score.counts);
     for (const auto& [name, counts] : score.perType) agreement.perType[name].Add(counts);
   }
